The link tests call the open directly and answer it with single codes, so they would miss a link that ignores the mouse, or one that misjudges which shell codes mean success. Please cover what a user meets:

- a real left click on a link, and a second click after a failed one
- codes on both sides of the success limit of 32
- a visited link under the pointer
- a changed target, and a link without text

Also cover the About page's three links, and showing a file when its folder cannot be opened either. Existing checks stay.

The existing link checks fix two outcomes. After a failure the link is not visited and stays at QColor(0, 0, 238). After link.Follow() with a successful answer it is visited, has the colour QColor(85, 26, 139), and no message is shown. Both are worth keeping as they stand. What they leave open is how a user reaches Follow, and where exactly a code stops being a failure.

The first gap is the mouse. Follow is a public function, and calling it proves nothing about the event handler that is supposed to lead to it. HyperLink overrides mouseReleaseEvent, and its description says that a click opens the target. If that override stopped calling Follow, the checks that call Follow themselves would still pass, while every link in the program would be dead.

I therefore want a small helper, ClickOn, that sends a left button press and then a release to the link. I could send the release alone, because the class handles only that event, but then the test would depend on an implementation detail. A press followed by a release is what the desktop delivers, so the helper remains right if the link later starts to remember the press.

The helper uses the point (1, 1) in the link's own coordinates and derives the global position with mapToGlobal. For a link inside a page, the two positions can differ, and an event with inconsistent positions would be a poor imitation of a click. I prefer plain QMouseEvent objects and QCoreApplication::sendEvent to the Qt Test helpers, because those could need another library in the test program's build, which I would have to check first.

The second gap is the limit itself. ShellCalls.h says that a code above kShellSuccessAbove, which is 32, means the target was opened. The failure check next to the new cases expects the text for a sharing violation, and successful opens are usually answered with kShellOpened, which is 42. Values that far from the limit cannot tell a correct comparison from one that is off by one.

Take the answer 32 as an example. The link must stay unvisited and blue, and must show one message made of "Unable to open hyperlink:", a blank line and the reason for code 32. If the comparison accepted 32 as success, the present checks around Follow would not notice, whereas the new case fails on IsVisited, on the colour and on the message count. For the answer 33, the link must be visited and purple with no message at all.

I put these codes in one loop over 0, kShellNoAssociation, kShellSuccessAbove, kShellSuccessAbove + 1 and kShellOpened. Separate tests would repeat the same setup five times. Each round creates a fresh link and a fresh recorder, so no visited state carries over from one code to the next, and SCOPED_TRACE names the code when a check fails.

For the message, I build the expected string from the fixed opening and LinkFailureReason(c.code). The fixed opening already stands in the existing failure check, and the reasons are the job of LinkFailureReason. Copying those texts into this loop would mean that one change of wording has to be made in two places, and the loop is about whether a message appears and which code it explains.

A failed open should not spoil the link. In the click test, the recorder first answers kShellNoAssociation, so the click gives one opened target, one message and an unvisited link. The same recorder then answers kShellOpened. This works because SetDesktop takes the recorder by reference, so the link sees the new answer. After the second click, the target has been opened twice, the message count is still one, and the link is visited.

Colour has one combination that needs its own test. A link can be visited and hovered at the same time, and the class describes red as the colour under the pointer. I expect QColor(255, 0, 0) while the pointer is over a visited link, and QColor(85, 26, 139) again after the leave event. Returning to blue there would mean that the visited state was lost, so the test also checks IsVisited during the hover. I use the link's named colours here, since the neighbouring checks already state the purple value as a number.

The constructor has two substitution rules, and the existing checks cover only the one where an empty target takes the text. The reverse rule, that an empty text shows the target, is easy to pin with a link constructed from QString() and an address. In the same test I give a link a new target, and expect Target, the tooltip and the address opened by a click to follow it. I make no claim about whether a new target clears the visited state, because the class does not document that.

SelectInExplorer has a similar hole. The present check passes a callback that records the folder and returns kShellOpened, so it covers the successful fallback only. The function is documented to return false when neither the file manager nor the folder worked. I add callbacks that return 3, 31 and 32, and expect false for each. With 32, a wrong limit shows up here as well. These checks belong in the same test, since they depend on the same condition that no file manager answers.

On the About page, the present checks read the support link's Target and the home page link's Underline, but reading a property does not show that the address reaches the page's desktop. SetDesktop on the page is documented to cover the links too. The new test clicks homePageLink, supportLink and makerLink in turn, and compares the recorder's opened list with the targets clicked so far. A link that kept the system desktop would leave that list short and fail at once.

I leave out the timer that ends a hover when no leave event arrives. It depends on where the platform reports the pointer, which on an offscreen platform I would have to establish first, and a test that waits on it could be unreliable. I also leave the right mouse button alone, since its behaviour is not documented. Nothing in the program itself has to change, and the comment at the top of the tests should mention the About page's links along with its buttons.

@@ -1,10 +1,12 @@
 // Links and shell calls: the link's colours and visited state, the failure message for each
-// shell code, what the About page's buttons open, and the codes for missing local files.
+// shell code, what the About page's links and buttons open, and the codes for missing local
+// files.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDir>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -23,6 +25,16 @@
     test::RecordedDesktop desktop;
     desktop.openResult = code;
     return desktop;
+}
+
+// Presses and releases the left button inside the link, as a user's click does.
+void ClickOn(HyperLink& link) {
+    const QPointF inside(1, 1);
+    const QPointF global = link.mapToGlobal(inside);
+    QMouseEvent press(QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&link, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, inside, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&link, &release);
 }
 
 // A target that cannot be opened with code 26 beeps and explains the sharing violation;
@@ -42,6 +54,47 @@
     EXPECT_EQ(link.CurrentColour(), QColor(0, 0, 238));
 }
 
+// Codes up to 32 are failures and are explained; the first code above counts as opened.
+TEST(HyperLinkTest, CodesUpToThirtyTwoFailAndHigherOnesOpen) {
+    test::App();
+    struct Case {
+        int code;
+        bool opened;
+    };
+    for (const Case& c : {Case{0, false}, Case{kShellNoAssociation, false}, Case{kShellSuccessAbove, false},
+                          Case{kShellSuccessAbove + 1, true}, Case{kShellOpened, true}}) {
+        SCOPED_TRACE(c.code);
+        test::RecordedDesktop shell = AnsweringWith(c.code);
+        HyperLink link(QStringLiteral("Visit"), QStringLiteral("https://example.org/"));
+        link.SetDesktop(shell);
+        link.Follow();
+        EXPECT_EQ(link.IsVisited(), c.opened);
+        EXPECT_EQ(link.CurrentColour(), c.opened ? HyperLink::kVisitedColour : HyperLink::kLinkColour);
+        ASSERT_EQ(shell.shown.size(), c.opened ? 0u : 1u);
+        if (c.opened) continue;
+        const QString message = QStringLiteral("Unable to open hyperlink:\n\n") + LinkFailureReason(c.code);
+        EXPECT_EQ(shell.shown[0].text, message);
+    }
+}
+
+// A click opens the target; after a failure the next click tries again.
+TEST(HyperLinkTest, ClickOpensTheTargetAndCanBeRepeatedAfterAFailure) {
+    test::App();
+    test::RecordedDesktop shell = AnsweringWith(kShellNoAssociation);
+    const QString target = QStringLiteral("https://example.org/");
+    HyperLink link(QStringLiteral("Visit"), target);
+    link.SetDesktop(shell);
+    ClickOn(link);
+    EXPECT_EQ(shell.opened, std::vector<QString>{target});
+    EXPECT_EQ(shell.shown.size(), 1u);
+    EXPECT_FALSE(link.IsVisited());
+    shell.openResult = kShellOpened;
+    ClickOn(link);
+    EXPECT_EQ(shell.opened, (std::vector<QString>{target, target}));
+    EXPECT_EQ(shell.shown.size(), 1u);
+    EXPECT_TRUE(link.IsVisited());
+}
+
 // An opened link turns the visited colour; a link with no target takes its text as target
 // and shows it as its tooltip.
 TEST(HyperLinkTest, OpenedLinkIsVisitedAndAnEmptyTargetTakesTheText) {
@@ -57,6 +110,38 @@
     EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ(link.CurrentColour(), QColor(85, 26, 139));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The pointer turns a visited link red too; once it leaves, the visited colour is back.
+TEST(HyperLinkTest, VisitedLinkIsRedOnlyWhileHovered) {
+    test::App();
+    test::RecordedDesktop shell = AnsweringWith(kShellOpened);
+    HyperLink link(QStringLiteral("Visit"), QStringLiteral("https://example.org/"));
+    link.SetDesktop(shell);
+    link.Follow();
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&link, &enter);
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(link.CurrentColour(), HyperLink::kHoverColour);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&link, &leave);
+    EXPECT_EQ(link.CurrentColour(), HyperLink::kVisitedColour);
+}
+
+// A link with no text shows its target; a new target is the one in the tooltip and the one
+// a click opens.
+TEST(HyperLinkTest, EmptyTextShowsTheTargetAndANewTargetIsOpened) {
+    test::App();
+    const QString target = QStringLiteral("https://example.org/new");
+    EXPECT_EQ(HyperLink(QString(), target).text(), target);
+    test::RecordedDesktop shell = AnsweringWith(kShellOpened);
+    HyperLink link(QStringLiteral("Visit"), QStringLiteral("https://example.org/old"));
+    link.SetDesktop(shell);
+    link.SetTarget(target);
+    EXPECT_EQ(link.Target(), target);
+    EXPECT_EQ(link.toolTip(), target);
+    ClickOn(link);
+    EXPECT_EQ(shell.opened, std::vector<QString>{target});
 }
 
 // The underline follows its mode: never, only while hovered, always.
@@ -133,6 +218,10 @@
         return kShellOpened;
     }));
     EXPECT_EQ(opened, std::vector<QString>{QDir(folder.path()).absolutePath()});
+    // When the folder cannot be opened either, nothing was shown.
+    for (const int code : {kShellPathNotFound, kShellNoAssociation, kShellSuccessAbove}) {
+        EXPECT_FALSE(SelectInExplorer(piece, [&](const QString&) { return code; })) << code;
+    }
 }
 
 // The update check carries the ver and build keys; "Tell a Friend" writes to no one, with
@@ -163,5 +252,22 @@
     EXPECT_EQ(about.Ui().homePageLink->Underline(), UnderlineMode::Always);
 }
 
+// A click on each of the page's links opens that link's target through the page's desktop.
+TEST(AboutPageTest, LinksOpenTheirTargetsThroughThePagesDesktop) {
+    test::App();
+    test::RecordedDesktop shell;
+    CPageAbout about;
+    about.SetDesktop(shell);
+    std::vector<QString> targets;
+    for (HyperLink* link : {about.Ui().homePageLink, about.Ui().supportLink, about.Ui().makerLink}) {
+        EXPECT_FALSE(link->IsVisited());
+        ClickOn(*link);
+        targets.push_back(link->Target());
+        EXPECT_EQ(shell.opened, targets);
+        EXPECT_TRUE(link->IsVisited());
+    }
+    EXPECT_TRUE(shell.shown.empty());
+}
+
 }  // namespace
 }  // namespace qm
